The screenshot run only pictures the preview page while it plays, plus the tag list of the tagged file. Nothing shows a paused player, or the tag list of a file without tags, although the run already creates such a file. The run also saves its playing picture without checking that the preview plays, and it assumes that the tagged file is in the first grid row. Please add pictures of those two states, and make the run fail when the preview is not in the state a picture is meant to show. The existing pictures keep their names; the tag list may be pictured while paused.

The run builds a group of two files, "Morning Light.wav" with tags and "Morning Light (copy).wav" without. It selects row 0, plays, seeks to 83 seconds and saves preview-playing.png. Then it makes the bottom panel 290 pixels high, saves tag-list.png and stops the preview. The copy only fills the second grid row, so its tag list is never pictured, and neither is the paused player. Both are states a user meets often, and the page has to lay them out differently from the two states pictured now.

There is also a weakness in how the existing pictures are made. The only checks after playback starts are that the two PNG files are saved. If PlayButtonClick leaves no playing stream, the window can still be grabbed, and preview-playing.png is saved with a player that does not play. Preview->State() gives AUDIO_ACTIVE_STOPPED, which is 0, in that case, but the present lines never ask for it. With my change the run waits for AUDIO_ACTIVE_PLAYING, which is 1, and reports a failure if that state does not arrive within vltest::EventWaitMs, which is 180000 ms.

The second assumption is the row. ShowGroupIn returns the records in the order of the files given, and the run stores them in images but never uses them. If the grid listed the copy first, selectRow(0) would play the copy, and tag-list.png would show a list without the title "Morning Light". I select the row by its record instead: with the copy in row 0, the tagged file is found in row 1 and that row is selected. With the tagged file in row 0, the selected row is the same as today. Afterwards I compare the page's CurrentFile() with the wanted record, so a record without a row fails the run instead of letting a misleading picture pass.

I considered a second test for the new pictures, but it would need its own AudioInit, window, files and AudioFree for the sake of a few more grabs. Continuing in the same window is cheaper, and the paused picture then has the same size and file as the playing one, which makes the two easy to compare. I also considered moving to the PreviewTest fixture, which has a similar row lookup. That lookup is a protected member, and the fixture installs its own registry and prompts, which probably changes more about the window than this task needs. Small local helpers are enough, and the repeated event loop becomes one of them because the new pictures need it as well.

The order of the steps matters. Pausing comes directly after the playing picture, while the panel still has its normal height. The tall panel and tag-list.png follow, so that picture is now taken with a paused player. I expect it to look the same, because the page's tag actions appear to depend on whether a file is held and not on playback, but that is worth a look at the first result. The stop has to come before the copy is selected: the page moves the preview along when the grid's row changes, and a player still in use could start the copy while its tag list is being pictured.

For waiting I use QTest::qWaitFor, since it serves the window's events meanwhile, and it returns at once when the state is already right. A stream that is briefly stalled after the seek therefore gets time to recover before the picture is taken. The direct calls of PositionTimerTimer stay around the event passes, so the position shown still reflects the seek to 83 seconds.

The checks should pin down the three states, playing, paused and stopped, and the file that is current before each selection is used. I do not check the text of the untagged list, because how the page presents missing values is a matter for its own tests; here the picture itself is the result. All state checks are EXPECT checks, so a failure still lets the window close and AudioFree run. The test keeps its name, as the screenshots target may select it by name, and it is still skipped without VORELANE_SCREENSHOT_DIR.

@@ -1,4 +1,5 @@
-// Not a check: `make screenshots` renders the preview page while it plays a tagged file.
+// Not a check of the page's look: `make screenshots` renders the preview page while it plays a tagged
+// file and while it is paused, and the tag list of a tagged and of an untagged file.
 #include <QDir>
 #include <QGroupBox>
 #include <QTabWidget>
@@ -11,6 +12,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Serves the window's pending events, so that a picture shows what was done last.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// Makes the row of Image the grid's current one, wherever the grid lists it.
+void SelectFile(TMainForm& Window, const TDImage* Image) {
+  for (int row = 0; row < Window.DupGridRowCount(); ++row) {
+    if (Window.DupGridImage(row) != Image) continue;
+    Window.DupGrid->selectRow(row);
+    break;
+  }
+  EXPECT_EQ(Window.PreviewPage->CurrentFile(), Image);
+}
+
+// Waits until the preview's stream is in State (AUDIO_ACTIVE_...); whether it got there.
+bool WaitForState(const TPreviewPage& Page, std::uint32_t State) {
+  return QTest::qWaitFor([&] { return Page.Preview->State() == State; }, vltest::EventWaitMs);
+}
+
+}  // namespace
+
 TEST(Screenshots, PreviewPlayingAndTagList) {
   const char* dir = std::getenv("VORELANE_SCREENSHOT_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "VORELANE_SCREENSHOT_DIR not set";
@@ -22,7 +47,8 @@
   const fs::path folder = vltest::MakeTempDir("screens");
   const fs::path song = folder / "Morning Light.wav";
   previewtest::WriteWav(song, 214);
-  // A second file makes a group of two to show in the grid.
+  // A second file makes a group of two to show in the grid; it stays without tags, for the picture
+  // of such a file's tag list.
   previewtest::WriteWav(folder / "Morning Light (copy).wav", 214);
   TTagSave save;
   // Tags are written only to the first file; if writing fails, the error text is printed with the
@@ -41,25 +67,35 @@
     // The window lives in its own block, so it is destroyed before AudioFree runs.
     TMainForm w;
     w.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Settle();
     w.setWindowState(Qt::WindowNoState);
     w.resize(1280, 800);
     const auto images = previewtest::ShowGroupIn(w, {song, folder / "Morning Light (copy).wav"});
     w.BottomPageControl->setCurrentIndex(1);
-    w.DupGrid->selectRow(0);
+    SelectFile(w, images[0]);
     w.PreviewPage->PlayButtonClick();
     w.PreviewPage->Preview->SeekSeconds(83);
+    EXPECT_TRUE(WaitForState(*w.PreviewPage, AUDIO_ACTIVE_PLAYING));
     // The position timer handler is called directly instead of waiting for the timer. It runs
     // again after the event passes so the display reflects the seek.
     w.PreviewPage->PositionTimerTimer();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Settle();
     w.PreviewPage->PositionTimerTimer();
     EXPECT_TRUE(w.grab().save(out + QStringLiteral("preview-playing.png")));
+    w.PreviewPage->PauseButtonClick();
+    EXPECT_TRUE(WaitForState(*w.PreviewPage, AUDIO_ACTIVE_PAUSED));
+    Settle();
+    EXPECT_TRUE(w.grab().save(out + QStringLiteral("preview-paused.png")));
     // A user who reads tags drags the bottom panel taller.
     w.BottomPanel->setFixedHeight(290);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_TRUE(w.PreviewPage->TagsGroupBox->grab().save(out + QStringLiteral("tag-list.png")));
+    // Stopped before the other row is selected: a preview in use moves along with the grid's row.
     w.PreviewPage->PreviewControl(nullptr, 2);
+    EXPECT_TRUE(WaitForState(*w.PreviewPage, AUDIO_ACTIVE_STOPPED));
+    SelectFile(w, images[1]);
+    Settle();
+    EXPECT_TRUE(w.PreviewPage->TagsGroupBox->grab().save(out + QStringLiteral("tag-list-untagged.png")));
     w.close();
   }
   AudioFree();
